When a skin author types a colour the way picture editors show it, such as #FF8000, the checker only says it is not a colour and asks for 0x00BBGGRR as a decimal number. The author must then swap the bytes and convert by hand, which is easy to get wrong. For a # followed by six hex digits, in either letter case, the error should also state the number to write.

SkinKeyChecker::Color passes the raw text to ParseSkinInteger, which takes decimal, or hexadecimal after "$" or "0x". A value such as #FF8000 starts with "#", so it fails, and the author gets a fixed sentence about 0x00BBGGRR with white as the only example. White reads the same in either byte order, so the example does not reveal that red and blue trade places. An author who converts FF8000 straight to decimal gets 16744448, which passes the check but is the colour #0080FF.

The #RRGGBB form is a likely thing to type, because the checker's own contrast messages show colours through HexSkinColor, in exactly that form. The text then holds everything needed to work out the right number, so I want the error to finish the job. It must stay an error: the skin loader does not take this form either, and accepting it here would let through a colour that the program reads wrongly. I also keep the existing sentence and put the answer at its end, so the general rule is still there for every other malformed colour.

I put the conversion in a small helper beside Quoted that returns either the extra text or an empty string. It requires a length of seven, a leading "#", and six ASCII hex digits. I read the digits by hand instead of calling toUInt with base 16, because that conversion also tolerates a "0x" prefix, so #0x12AB would look like a colour. Moving the low byte up and the high byte down gives the 0x00BBGGRR order with the top byte zero, so the number stated can never be a system colour. Both strings go into the message through one two-argument arg call, so a percent sign in the author's text cannot be taken for a placeholder.

For #FF8000, the present message ends at "(16777215 is white)". With the helper it goes on with "; #FF8000 is 33023", since 255 for red plus 128 times 256 for green makes 33023. For #00ff00 the ending is "; #00ff00 is 65280", with the digits quoted as typed. A text such as "red" gets an empty addition, so its message is the same as today. The same goes for #FFF and for #GG0000: I leave the three-digit shorthand alone, because only the six-digit form is what the tool itself prints.

A test should pin an asymmetric colour such as #FF8000, because white or a grey would pass even with the bytes in the wrong order. It should also cover lower-case digits, #0x12AB and a wrong length, the last two getting no number. Any existing test that compares the whole message for a #RRGGBB value would notice the longer ending, so that still has to be checked. The condition that raises the error does not change, so no value starts or stops being reported.

@@ -17,6 +17,32 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The end of the message for a colour typed as picture editors show it, # and six hex digits in
+// either case: the number to write for it, as in "; #FF0000 is 255". Empty for any other text.
+QString HexColorHint(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return {};
+    SkinColor rgb = 0;
+    // The digits are read one by one, because QStringView::toUInt would also accept "0x12AB".
+    for (const QChar c : text.sliced(1)) {
+        const char16_t unit = c.unicode();
+        SkinColor digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return {};
+        rgb = (rgb << 4) | digit;
+    }
+    // Red and blue trade places: 0xRRGGBB becomes 0x00BBGGRR.
+    const SkinColor color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return QStringLiteral("; %1 is %2").arg(text).arg(color);
+}
+
 // Collects the word of each command value from cmClose through cmMinimizeToTray, in enum order;
 // only those words are accepted.
 QStringList CommandWords()
@@ -102,9 +128,10 @@
     int value = 0;
     // A colour is checked only as a whole number, so any value that parses passes, top-byte bits
     // included.
+    // #RRGGBB is still an error, but its message ends with the number to write.
     if (text && !ParseSkinInteger(*text, value))
-        Error(key, QStringLiteral("%1 is not a colour: write 0x00BBGGRR as a decimal number (16777215 is white)")
-                       .arg(Quoted(*text)));
+        Error(key, QStringLiteral("%1 is not a colour: write 0x00BBGGRR as a decimal number (16777215 is white)%2")
+                       .arg(Quoted(*text), HexColorHint(*text)));
 }
 
 void SkinKeyChecker::String(const char* key, QString&, const QString&)
